The recently-used lookup only knows the exact paths the desktop's list names, and those are mostly files. Asked about a folder, it reports no last use even when a file inside was opened yesterday, so a folder in active use looks untouched. A folder listed with a trailing slash is also missed when asked for without one. The metadata reader should report a folder as last used when it, or anything listed beneath it, was last used, and a trailing slash should make no difference to a lookup. What `parse` and `read` return must stay as it is.

The function that `metadataReader` returns loads the list once into `cache->dates` and then does a single `constFind(path)`. If the path is a key of that map, its date becomes `lastUsed`; otherwise the metadata stays empty. The keys are exactly the paths that bookmarks name, so the answer for a folder depends on whether somebody bookmarked that folder itself.

That is a poor fit for what the list contains. File choosers and applications record the documents they open, so a folder mostly appears only as part of a longer path. The evidence that the folder is in use is therefore in the map already, but the lookup cannot reach it. The scanner takes this reader as its metadata source, and it probably asks about folders as well as files, so a missing date there makes a busy folder look abandoned.

There is a second, smaller way to miss a folder. `parse` takes its key from `url.toLocalFile()`, which keeps a trailing slash. A bookmark for `file:///srv/archive/` is stored under `/srv/archive/`, and a lookup for `/srv/archive` finds nothing, although both spellings name the same folder.

Take a list with `file:///srv/project/notes.txt` dated 5 May and `file:///srv/project/plan.txt` dated 3 May. Today the map holds those two keys, and asking for `/srv/project` gives an empty `ClutterMetadata`. With the change, the map the reader searches also holds `/srv/project`, `/srv` and `/`, each with 5 May. The two files keep their own dates, so `plan.txt` still answers 3 May.

I do the widening in a separate step, `withFolders`, which runs between `read` and the cache. Putting it into `parse` would be shorter, but `parse` is a public function that promises the files the list names, and an existing test checks the size of its result for a truncated list. Extra folder keys would change that count. So `parse` and `read` keep their results, and only the reader's private map grows.

The other obvious option is to leave the map alone and, on a lookup, scan its keys for those that start with the folder's path. That costs a pass over the whole list for each question, and a scan can ask about many paths. Walking upwards once at load time costs at most one step per path component of each entry, and a lookup remains one hash probe. It also keeps the existing threading argument intact: the map is built completely inside `call_once` and is only read afterwards, so no lock is needed.

The walk can usually stop early. For each listed entry, `withFolders` stores the date for the path, moves to the containing folder and continues for as long as `keepLatest` reports that it stored something. If a folder already has a date that is as late, then so do the folders above it, because the earlier walk that put that date there went on upwards from that point. In the example, if `notes.txt` comes first, the walk for `plan.txt` stores its own entry and stops at `/srv/project`. If `plan.txt` comes first, its 3 May is overwritten with 5 May all the way up. This matters because `QHash` iteration has no defined order, and the result must not depend on it.

That rule only holds if the map starts empty and is filled by these walks alone. Had I started from a copy of the listed dates, a folder with its own bookmark could hold a date that has not yet been carried upwards. The result could then come out wrong, because that folder's own walk would find its date already stored and stop at once. Starting empty also lets `/srv/archive/` and `/srv/archive` merge into one key with the later of the two dates.

The new overload of `keepLatest` holds the comparison that the end-tag branch of `parse` spells out today: insert when the path is unknown or the known date is earlier. I use it in both places so that the rule exists once. Equal dates are not stored again under either form, and for two bookmarks with 3 May and 5 May on one path, 5 May still wins in either order. The returned bool is what the upward walk needs, and `parse` can ignore it.

Termination deserves a check, because `folderOf` returns `/` for `/` itself. The loop still ends there: once `/` has received the entry's date, the next call finds a date that is as late and returns false. A path without any slash gives an empty string, and the loop condition stops on that. Repeated slashes are handled too, since `folderOf("/srv//notes.txt")` strips `/srv//` down to `/srv`.

`withoutTrailingSlash` is applied to the keys and to the path being looked up, so both sides agree on one spelling. It leaves a lone `/` alone, so a bookmark for the root can still be found. A lookup that matched `/srv/archive/` exactly before still succeeds, because the request is shortened in the same way as the key. Slashes inside a listed path are left as they are, so a file path that matches today keeps matching.

One consequence is intended but worth stating: a folder counts as used even if the listed file has since been deleted, because the list still records that someone worked there. Folders high in the tree, such as the home folder, will nearly always carry a recent date, which is accurate. An unreadable list still gives an empty map, and `withFolders` of an empty map is empty, so the existing check that such a reader returns `ClutterMetadata{}` holds.

A test should load a list with two files in one folder and expect the later date for the folder and its parent, with each file's own date untouched. It should ask for a folder bookmarked with a trailing slash in both spellings, and cover a folder whose own bookmark is older than a file beneath it, and one whose own bookmark is newer. A sibling such as `/srv/project-old` must stay without a date, since it shares only a string prefix with `/srv/project`. Finally, `parse` on the same bytes should still return only the listed paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's bookmark list into a map from local path to latest use, and answers lookups
  * from it. The function metadataReader returns loads that map through read, which fetches the
- * bytes and hands them to parse. A file that can't be read gives an empty map, so lookups then
- * simply carry no date.
+ * bytes and hands them to parse. The list mostly names files, so for its lookups the reader widens
+ * the map by their folders: a folder counts as used when anything listed beneath it was. A file
+ * that can't be read gives an empty map, so lookups then simply carry no date.
  */
 #include "clutter/RecentlyUsed.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// The one spelling that lookups use: "/srv/project/" becomes "/srv/project". The root stays "/".
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, which must have no trailing slash itself. The root gives the root
+// again, and a path without any slash gives an empty string.
+QString folderOf(const QString& path)
+{
+    return withoutTrailingSlash(path.left(path.lastIndexOf(u'/') + 1));
+}
 
 std::optional<QDateTime> dateAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
 {
@@ -39,6 +55,33 @@
 {
     if (date && (!latest || *date > *latest))
         latest = date;
+}
+
+// Stores `date` for `path` unless the map already holds one that is as late; true when it stored.
+bool keepLatest(QHash<QString, QDateTime>& dates, const QString& path, const QDateTime& date)
+{
+    const auto known = dates.constFind(path);
+    if (known != dates.cend() && *known >= date)
+        return false;
+    dates.insert(path, date);
+    return true;
+}
+
+// The listed dates together with those of every folder above a listed path: each folder gets the
+// latest date of its own bookmark and of all that is listed beneath it. No key but the root ends
+// with a slash.
+QHash<QString, QDateTime> withFolders(const QHash<QString, QDateTime>& listed)
+{
+    QHash<QString, QDateTime> dates;
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
+        QString path = withoutTrailingSlash(entry.key());
+        // A path that already has a date as late got it from a walk that went on to the folders
+        // above, so this walk can stop there. That also ends it at the root, whose folder is the
+        // root.
+        while (!path.isEmpty() && keepLatest(dates, path, entry.value()))
+            path = folderOf(path);
+    }
+    return dates;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
             if (name == u"bookmark") {
                 const QUrl url(reader.attributes().value(QLatin1StringView("href")).toString(), QUrl::StrictMode);
                 // An empty path marks a bookmark to ignore: its application dates and end tag then
-                // have no effect.
+                // have no effect. The URL's spelling is kept, so a folder's path may end with a
+                // slash here; withFolders evens that out for the lookups.
                 path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
                 latest.reset();
                 keepLatest(latest, dateAttribute(reader.attributes(), QLatin1StringView("visited")));
@@ -74,13 +118,10 @@
                 keepLatest(latest, dateAttribute(reader.attributes(), QLatin1StringView("modified")));
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == u"bookmark") {
-            if (!path.isEmpty() && latest) {
-                // Two bookmarks may name one path; with dates of 3 May and 5 May, 5 May wins in
-                // either order.
-                const auto known = dates.constFind(path);
-                if (known == dates.cend() || *known < *latest)
-                    dates.insert(path, *latest);
-            }
+            // Two bookmarks may name one path; with dates of 3 May and 5 May, 5 May wins in either
+            // order.
+            if (!path.isEmpty() && latest)
+                keepLatest(dates, path, *latest);
             path.clear();
             latest.reset();
         }
@@ -100,6 +141,7 @@
 {
     struct Cache {
         std::once_flag once;
+        // The listed paths and the folders above them, as withFolders gives them.
         QHash<QString, QDateTime> dates;
     };
     // A once_flag can't be copied, and copies of the returned function must share one load, hence
@@ -108,9 +150,10 @@
     return [cache, file](const QString& path) {
         // Concurrent first callers wait here until the load ends. Afterwards the map is only read,
         // so lookups need no lock, but later changes to the file go unseen.
-        std::call_once(cache->once, [&cache, &file] { cache->dates = read(file); });
+        std::call_once(cache->once, [&cache, &file] { cache->dates = withFolders(read(file)); });
         ClutterMetadata metadata;
-        const auto found = cache->dates.constFind(path);
+        // The keys carry no trailing slash, so the path asked for must not either.
+        const auto found = cache->dates.constFind(withoutTrailingSlash(path));
         if (found != cache->dates.cend())
             metadata.lastUsed = *found;
         return metadata;
